createMenus and createHotkeys each work out the array length in advance and fill the array through a running index, so the count and the code that fills it must be kept in step by hand. The array length should follow from the items actually made, with the same items, ids and order for the host. In debug builds, an unknown menu type should fail an assertion about the type itself.

Both functions predict a size and then check the prediction. createMenus sets sz to entries.size() + 2, where the 2 covers the configuration item and the null pointer, and createHotkeys uses entries.size() + 1 for the null pointer alone. Each then writes through n++ and ends with Q_ASSERT(n == sz). Anyone who adds a second fixed menu item has to remember the literal as well, and in a release build a forgotten literal means a write past the end of the block.

In createMenus that final assertion also has a second, hidden job. An entry whose type is not in the types table is skipped by continue, which leaves n one short of sz. This is the only thing that makes a debug build stop on a bad type, and the message n == sz says nothing about types. The header promises both the debug assertion and the omission in a release build, so I have to keep both behaviours. I therefore assert type != types.end() directly before the check that skips the entry.

For the arrays, I collect the pointers in a QList and let one small template, nullTerminated, copy them into the block for the host and write the null pointer after the last one. The length is then pointers.size() + 1 in a single place. Appending the null pointer to each list would also work, but both functions would still need the copy, and each would have to remember the terminator. Returning the list's own storage is not an option, because the host takes over the array, so the block still comes from allocate. The price is one short-lived list per call, which hardly matters for menus and hotkeys.

Take two entries with the types "Channel" and "client", where the capital letter makes the first one unknown. Today sz is 4, the configuration item and the client item take positions 0 and 1, the null pointer takes position 2, and position 3 is never written. A debug build fails on n == sz, with 3 against 4. With the list, a release build allocates three pointers and fills them with the same two items and the null pointer, while a debug build stops at the "Channel" entry on the type check. The client item keeps id 2 in a release build, since the id still comes from entries.indexOf(entry) + 1 and not from the position in the array. Two hotkey entries give two pointers and a null pointer at position 2, as they do now.

An empty list of entries needs no special case: the menus hold just the configuration item and the terminator, and the hotkeys hold just the terminator. Tests should pin down those two results, the id that follows a skipped entry in a release build, and the order of the hotkeys. The signatures stay as they are, so ts3plugin_initMenus and ts3plugin_initHotkeys can keep passing the arrays on unchanged.

@@ -28,6 +28,18 @@
     qstrncpy(field, text.toUtf8().constData(), PLUGIN_TEXT_BYTES);
 }
 
+// Copies the pointers into an array for the host, where a null pointer marks the end.
+template<typename T>
+T **nullTerminated(const QList<T *> &pointers)
+{
+    auto **array = allocate<T *>(pointers.size() + 1);
+    int n = 0;
+    for (T *pointer : pointers)
+        array[n++] = pointer;
+    array[n] = nullptr;
+    return array;
+}
+
 }
 
 PluginMenuItem *createMenuItem(PluginMenuType type, int id, const QString &text)
@@ -48,38 +60,30 @@
         {QStringLiteral("channel"), PLUGIN_MENU_TYPE_CHANNEL},
         {QStringLiteral("client"), PLUGIN_MENU_TYPE_CLIENT},
     };
-    const int sz = entries.size() + 2;
-    auto **items = allocate<PluginMenuItem *>(sz);
-    int n = 0;
-    items[n++] = createMenuItem(PLUGIN_MENU_TYPE_GLOBAL, 0, QObject::tr("open Configuration"));
+    QList<PluginMenuItem *> items{
+        createMenuItem(PLUGIN_MENU_TYPE_GLOBAL, 0, QObject::tr("open Configuration"))};
     for (const Record &entry : entries) {
         const auto type = types.find(entry.value(QStringLiteral("type")).toString());
+        Q_ASSERT(type != types.end());
         if (type == types.end())
             continue;
         // Equal entries share the id of the first, and so its command.
-        items[n++] = createMenuItem(*type, entries.indexOf(entry) + 1,
-                                    entry.value(recordKeys::name()).toString());
+        items.append(createMenuItem(*type, entries.indexOf(entry) + 1,
+                                    entry.value(recordKeys::name()).toString()));
     }
-    // The null pointer marks the end of the array for the host.
-    items[n++] = nullptr;
-    Q_ASSERT(n == sz);
-    return items;
+    return nullTerminated(items);
 }
 
 PluginHotkey **createHotkeys(const QList<Record> &entries)
 {
-    const int sz = entries.size() + 1;
-    auto **hotkeys = allocate<PluginHotkey *>(sz);
-    int n = 0;
+    QList<PluginHotkey *> hotkeys;
     for (const Record &entry : entries) {
         auto *hotkey = allocate<PluginHotkey>();
         copyText(hotkey->keyword, entry.value(QStringLiteral("keyword")).toString());
         copyText(hotkey->description, entry.value(recordKeys::name()).toString());
-        hotkeys[n++] = hotkey;
+        hotkeys.append(hotkey);
     }
-    hotkeys[n++] = nullptr;
-    Q_ASSERT(n == sz);
-    return hotkeys;
+    return nullTerminated(hotkeys);
 }
 
 QVariant menuCommand(const QList<Record> &entries, int itemId)
